With cache.read_ahead set, reading ahead is all or nothing. If the full number of records would go over the cache budget, none is parsed ahead, even when there is still room for several. A file that fits the budget can therefore lose its read-ahead near the end, or never get any when the setting is large. Reading ahead should instead parse as many records as the remaining budget surely holds, up to the setting. When memory for that many cannot be had, it should try smaller numbers before giving up. The budget itself must still be respected.

The read_ahead function exists so that a first pass has the records after the current one in the cache, as later passes do. Today it works out what the cache would take after a full block of cache.read_ahead records and returns at once if that sum exceeds cache.budget_bytes. There is nothing between a whole block and no block. A single record too many in the block costs the pass all the others that would have fitted.

The values make this concrete. Suppose an image has three elements, so that a record takes 3 * 4 + 2 = 14 bytes, and the budget is 98 bytes, which is seven records. With read_ahead at 4 and four records cached, the cache takes 56 bytes. The present check computes 56 + 4 * 14 = 112, finds it above 98 and returns, although 42 bytes are free. With the remaining budget divided by the record size, (98 - 56) / 14 gives 3, and three records are parsed ahead.

A large setting is worse. With the same budget and read_ahead at 8, the very first call computes 8 * 14 = 112 and returns, and later calls only start from a fuller cache. A file of seven such records fits the budget completely, yet its first pass never reads ahead. After the change the first call gets min(8, 98 / 14) = 7 and brings in the whole file. Code that looks ahead through image_ahead gets null for records not yet cached, so this is probably where the loss is felt.

I put the calculation into a small helper that returns how many records fit, capped by cache.read_ahead. The alternative would be to keep the present check and run it before each record inside the parse loop. I prefer to know the number first, because room for the whole block is reserved before the scanner moves, and that order is worth keeping. The division also keeps the existing care about 64-bit arithmetic: only the size of one record is multiplied, and the block size never enters a product that is compared with the budget.

The boundaries need attention. The present check refuses only when the sum is greater than the budget, so a block that fills it exactly is allowed, and the rounded-down division gives the same answer. If the cache already takes the whole budget or more, the helper must return 0 before subtracting, since the subtraction is unsigned and would wrap. The divisor cannot be zero, because even an empty image leaves the two bytes of the code.

Memory shows the same all-or-nothing pattern. A std::bad_alloc from any of the three reservations ends the read-ahead, even if half the block could have been held. I halve the number and try again until the reservations succeed or the number reaches 0. A reservation that succeeded before a later one failed does no harm, because it only leaves spare capacity. This does not rescue every case: when a vector must grow, room still asks for at least twice its capacity, so a smaller block helps mainly when it fits in capacity already held or when the vectors are still small.

When the number ends at 0, read_ahead returns without having touched the scanner, as it does today, and control in next_training_record falls through so that one record is parsed directly. That is also how the end of a file that exactly fills the budget gets noticed. The comment there should say that no record is added when not even one more fits. The sequence of records handed out should not change; what a caller can notice is that more of them are in the cache earlier.

A test should set a budget of seven records with read_ahead at 4, take five records and check that seven are cached. A second case should use a setting larger than the budget and check that the first call fills the cache up to the budget without dropping it. A third should give a file one record more than the budget holds and check that the pass still returns every record in order. The retry after std::bad_alloc is hard to provoke without replacing the allocator, so I would rely on reading that loop carefully.

@@ -17,31 +17,44 @@
     return read_elements(reader, record) && scan_integer(reader.scanner, &record.code);
 }
 
+// How many records of `count` values, at most cache.read_ahead, the budget surely holds beside
+// the cached ones. A block that fills the budget exactly still fits.
+size_t records_that_fit(const record_cache& cache, size_t count) {
+    const uint64_t used = cached_bytes(cache);
+    // Tested first, as the unsigned difference below would wrap.
+    if (used >= cache.budget_bytes) return 0;
+    // The count is widened to 64 bits before multiplying, so a large record cannot wrap its size
+    // and slip under the budget.
+    const uint64_t record_bytes = uint64_t(count) * sizeof(float) + sizeof(int16_t);
+    return size_t(std::min<uint64_t>(cache.read_ahead, (cache.budget_bytes - used) / record_bytes));
+}
+
 // Parses up to cache.read_ahead records into the cache without taking them, so that a first
-// pass has the records after the current one as later passes do. Only when they surely fit: a
+// pass has the records after the current one as later passes do. Only as many as surely fit: a
 // record parsed ahead would be lost with a cache dropped for its budget.
 void read_ahead(pattern_reader& reader, pattern_record& parsed) {
     record_cache& cache = reader.cache;
-    const size_t n = cache.read_ahead, count = parsed.image.size();
-    // The factors are widened to 64 bits before multiplying, so a large record cannot wrap the sum
-    // and slip under the budget.
-    const uint64_t after =
-        cached_bytes(cache) + uint64_t(n) * (uint64_t(count) * sizeof(float) + sizeof(int16_t));
-    if (after > cache.budget_bytes) return;
+    const size_t count = parsed.image.size();
+    size_t n = records_that_fit(cache, count);
     auto room = [](auto& v, size_t more) {
         // Growing to at least twice the capacity keeps repeated small read-aheads from copying the
         // whole cache each time.
         if (v.capacity() < v.size() + more) v.reserve(std::max(v.size() + more, 2 * v.capacity()));
     };
     // Room is reserved before anything is parsed: if memory runs out here, the scanner has not
-    // moved and the caller can still parse one record itself.
-    try {
-        room(cache.values, n * count);
-        room(cache.codes, n);
-        room(cache.norms, n);
-    } catch (const std::bad_alloc&) {
-        return;
+    // moved. Half as many records are tried then, and so on; when none is left, the caller can
+    // still parse one record itself.
+    for (; n > 0; n /= 2) {
+        try {
+            room(cache.values, n * count);
+            room(cache.codes, n);
+            room(cache.norms, n);
+            break;
+        } catch (const std::bad_alloc&) {
+            // What was reserved before the failure stays as spare capacity.
+        }
     }
+    if (n == 0) return;
     const size_t taken = cache.replayed;
     for (size_t i = 0; i < n; ++i) {
         if (!parse_record(reader, parsed)) {
@@ -112,7 +125,7 @@
 bool next_training_record(pattern_reader& reader, pattern_record& parsed, training_record* record) {
     record_cache& cache = reader.cache;
     // Reads ahead only when the pass has used up the cached records. The next block then takes the
-    // first new one; if none was added, control falls through.
+    // first new one; if none was added, as when not even one more fits, control falls through.
     if (cache.valid && !cache.complete && cache.read_ahead > 0 &&
         cache.replayed == cache.codes.size())
         read_ahead(reader, parsed);
